In the RealEngine fixture, WaitFor and RefusalOfOurOwnLineIsOnlyLogged each carry their own deadline loop, and the refusal check also spells out the same queue inspection twice. The two loops disagree at the deadline: the refusal check looks at the log once more after the time is up, while WaitFor gives up without looking at the queue again, so it misses an answer that arrives during its last sleep. The waiting should be written once, with a final look after the deadline for both callers, and the queue inspection once. Timeouts and expectations stay as they are.

Two helpers in this fixture wait for something that an engine does on another thread, and each has its own loop for it. WaitFor computes a deadline from its timeout, empties the answer queue, perhaps sends a nudge, sleeps 10 ms and starts again. RefusalOfOurOwnLineIsOnlyLogged computes a deadline of 20 s, checks the log, empties the queue and also sleeps 10 ms. The clock arithmetic and the sleep are the same, and only the work done in each round differs.

The copies are not quite equal, which is the better reason to join them. WaitFor tests the clock at the top of its loop, so once the deadline passes during a sleep it returns std::nullopt without another look. The refusal check calls logged() again in its EXPECT_TRUE after the loop, so a log entry that lands during the last sleep still counts. The second behaviour is the right one for a test on a loaded machine, because the answer is already there when the helper reports that it is missing.

Take a timeout of 25 ms as an example and ignore the small cost of the work itself. WaitFor now looks at about 0, 10 and 20 ms, sleeps until 30 ms, finds that 30 is not below 25 and returns std::nullopt. An answer queued at 27 ms is left in the queue. With a loop that looks first and tests the deadline only after a failed look, the looks at 0, 10 and 20 ms are the same, but there is one more at 30 ms, and that one returns the answer.

So I add PollUntil, which takes a timeout and a callable, returns true as soon as the callable does, and returns false only when a look at or after the deadline has failed. I make it a template because both callers pass a lambda, and a std::function would gain nothing here. It returns a bool and not the awaited value, since the refusal check waits for a condition and has no value to hand back. WaitFor keeps its result in a local optional that the lambda fills, and that optional is empty exactly when no matching answer was found.

Reusing WaitFor itself for the refusal check would not work. It waits for an answer of a given kind in the queue, whereas the refusal must show up in the log and must not show up in the queue. The common part is the waiting alone, so that is the part I share. The body of WaitFor otherwise stays in place: answers of other kinds still go to others when the caller gives a list, and the nudge still follows the 300 ms steps of nextNudge.

In the refusal check, the loop that looks for "qv_parm" in queued answers appears once during the wait and once after it. I give it one local name, checkQueue, and call it in both places. Each round now empties the queue before it looks at the log, where the present loop does it the other way round. The pass after the wait is still needed, because an answer can arrive between the last emptying and the moment the log entry is found. If the entry lands at 12 ms, both the present and the new form find it at about 20 ms and then inspect the queue once more.

Some edge cases change slightly. A timeout of zero now gives one look at the queue instead of none. The last look in WaitFor can also send one more nudge when nudge is set and nextNudge has passed, and that is only another SendEnginePost with true, the same line the earlier nudges send. When nothing ever arrives, a wait still ends at the first check past its deadline, so a failing test takes about as long as before.

No new test case is needed, because the helpers are themselves test code and the engine tests that use them exercise both paths when the engines are installed. What must hold is that no check gets weaker. The log entry is still required within 20 s, each queued answer taken there is still compared with std::string::npos, and WaitFor still returns only an answer of the requested kind.

@@ -391,18 +391,33 @@
     return engine_ != nullptr;
   }
 
+  // Calls done about every 10 ms until it answers true; false when the time ran out. The last call
+  // comes after the deadline, so that what arrived during the last sleep still counts.
+  template <typename Done>
+  static bool PollUntil(std::chrono::milliseconds timeout, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   // Waits for an answer of the kind; send a harmless line now and then, for
   // engines that act on their input only when more of it arrives.
   std::optional<EngineAnswer> WaitFor(K kind, std::chrono::milliseconds timeout, bool nudge,
                                       std::vector<EngineAnswer>* others = nullptr) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::optional<EngineAnswer> found;
     auto nextNudge = std::chrono::steady_clock::now() + 300ms;
-    while (std::chrono::steady_clock::now() < deadline) {
+    PollUntil(timeout, [&] {
       // Everything waiting is taken before the next sleep. Answers of other kinds are removed from
       // the queue for good: they go to others when the caller gave a list and are dropped
       // otherwise.
       while (auto a = TakeEngineAnswer()) {
-        if (a->output.kind == kind) return a;
+        if (a->output.kind == kind) {
+          found = std::move(a);
+          return true;
+        }
         if (others) others->push_back(std::move(*a));
       }
       if (nudge && std::chrono::steady_clock::now() > nextNudge) {
@@ -411,9 +426,9 @@
         SendEnginePost(engine_.get(), true);
         nextNudge += 300ms;
       }
-      std::this_thread::sleep_for(10ms);
-    }
-    return std::nullopt;
+      return false;
+    });
+    return found;
   }
 
   // Sets up 1. e4 and lets the engine play Black's reply.
@@ -483,19 +498,19 @@
         if (l.rfind("-> ", 0) == 0 && l.find("qv_parm") != std::string::npos) return true;
       return false;
     };
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!logged() && std::chrono::steady_clock::now() < deadline) {
-      // The queue is emptied during the wait as well, so a refusal that wrongly arrives there is
-      // caught and not just left behind.
+    // The queue is emptied during the wait as well, so a refusal that wrongly arrives there is
+    // caught and not just left behind.
+    const auto checkQueue = [] {
       while (auto a = TakeEngineAnswer())
         EXPECT_EQ(a->output.text.find("qv_parm"), std::string::npos) << a->output.text;
-      std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(logged());
+    };
+    EXPECT_TRUE(PollUntil(20s, [&] {
+      checkQueue();
+      return logged();
+    }));
     // One more pass for answers that arrived between the last look at the queue and the log entry
     // being found.
-    while (auto a = TakeEngineAnswer())
-      EXPECT_EQ(a->output.text.find("qv_parm"), std::string::npos) << a->output.text;
+    checkQueue();
   }
 
   // Declared before the mutex and the log, this member is destroyed after them, so TearDown has to
